The timed press tests deliver only the later taps of a series late; the first tap always reaches the program the moment it is made. A rule that counted the repeat time from when the first press was handled, not from when it happened, would therefore still pass. Let a series start with a late first tap. Use it for the triple tap on Accept, for the pager, and for a press just past the repeat time. That press must give a second order while the first is out, and must page the list once Ack All has gone.

The section says that every rule making two taps one press is timed by when each press happened, not by when the program got to it. `TapSeries` is the helper that puts this to the test. It takes offsets from now and a `nWorkMs`, and it moves the program's clock on by that work before handing over a tap. The condition it uses is `i > 0`, so only the second and later taps ever come late. The first tap is always handled at the time it was made.

That leaves one direction of the rule unchecked. When only the second tap waits, the distance between the two handling times is never smaller than the distance between the two presses. A wrong rule that measures by handling time then errs towards seeing two presses, and the existing gaps up to 480 ms catch that. The opposite error, taking a separate press for a repeat, needs the first tap to wait longer than the second one.

Some numbers make this concrete. Take two taps 520 ms apart, starting at S. Under the present lines the first is handled at S and the second at S + 520, or at S + 720 with 200 ms of work, so both ways of measuring give more than the 500 ms of `GUI2_PRESS_REPEAT_MS`. If the first tap is handled at S + 200 and the second on time, the presses are still 520 ms apart but the handling times only 320 ms. A rule timed from handling would swallow the second press, while one timed from the press takes it.

The header of the view states the intended behaviour plainly: the rules are timed by when each press happened, and an order is refused only when the same order was taken less than `GUI2_PRESS_REPEAT_MS` before. So I expect the program to pass these cases as it stands. What is missing is the ability of the helper to produce them, plus the cases that use it.

I give `TapSeries` a last parameter, `nFirstLateMs`, with a default of 0. Inside the loop, the lateness is `nFirstLateMs` for tap 0 and `nWorkMs` for every other tap, and the clock moves on under the same signed comparison as before. With the default, tap 0 computes a difference of zero and the clock does not move, so a call that does not pass the parameter behaves as it does today.

The press time handed to `TapAtTime` does not change; only the clock does. That is the right split, because `InputAt`, which it goes through, delivers an input whose time has already passed with the age it waited. The finger lifts 60 ms after it came down, so with a lateness of 200 ms both the press and the release of the first tap are already in the past when they are delivered.

An alternative is to move the clock in each test before calling the helper. That does not work with the helper as it is, because it reads `nStart` from the clock on entry, and the first press would then simply happen later. A vector with one lateness per tap would be more general, but no case here needs it, and `nWorkMs` already says what the later taps do.

`STiming` gets a matching `m_nFirstLateMs`, and `TimingName` adds it to the trace only when it is not zero, so existing traces read the same. `Timings` takes a list of first latenesses that defaults to a single 0. I prefer that to trying both values everywhere, because doubling every table would also double the tests that start whole programs for each order button, and the comment on the order cases already worries about a busy machine's time limit.

The triple tap on Accept is a good place to use it. Its loop over `WORKS_MS` becomes a loop over timings with a gap of 160 ms, so the offsets stay 0, 160 and 320. With the first tap 200 ms late and no other work, the first two taps are both handled at S + 200 and the third at S + 320. The second press was even made before the program got to the first. The expectations stay as they are: one write, the tag list, and the same place as after the first tap.

The pager is the opposite case, where every press must count. With a gap of 150 ms and a first tap 200 ms late, the taps are handled at 200, 200 and 300 ms, and three presses still have to move three pages each way. Nothing about its checks changes; it only runs eight timings instead of four on each panel.

For the press just past the repeat time I add two tests. The first reuses the order cases that stay on their screen with the order out, through `StayingOrderCases`, so no second list of button names is needed. It slows the first answer to three seconds and not to the 700 ms of `SLOW_FAULT`. If the answer came before the second tap, a button such as the acknowledge one could probably be gone, and the expected two orders would no longer follow.

The second new test covers the other rule, that a press which changed the screen leaves its place to nothing for that long. After Ack All goes away, the pager's button lies under a point a quarter of the way across it, and an existing test already asserts this at the same two sizes. Here the second press comes 520 ms after a first one that arrived 200 ms late, so it must page the list. I check that the range text differs and that exactly one acknowledgement was sent.

The gap is a named constant, `PAST_REPEAT_MS`, set 20 ms above `GUI2_PRESS_REPEAT_MS`, which mirrors the 480 ms on the other side. I avoid the exact boundary because the header words the order rule as less than and the rule for an uncovered place as within, so equality is not clearly settled for both. A `static_assert` keeps the point of these cases: if somebody changes the constants so that the handling times are no longer closer than the repeat time, the tests would silently stop proving anything.

The cost stays moderate. The order test runs on one panel with two timings, so each button waits for the slow answer twice. The two section comments that describe who comes late also need to mention the first tap, or they would be wrong. `AppViewTimedPress` keeps its present timings, since its gaps all lie inside the repeat time and the triple tap covers that side with a late first tap.

@@ -504,12 +504,20 @@
 // Every rule that makes two taps one press is timed by when each press happened, not by when the
 // program got to it: on a slow panel the second tap waits while the work of the first one (its
 // order, the answer, the new screen and its frame) goes on, and comes late. Here the program is
-// busy that long past each later tap: it gets it then, with the age it waited.
+// busy that long past each later tap: it gets it then, with the age it waited. The first tap may
+// come late too, the program being busy with something from before it: the repeat time still runs
+// from that press, not from when the program got to it.
 
 // A finger's tap: the finger lifts this long after it came down.
 constexpr uint32_t TAP_HOLD_MS = 60;
 const uint32_t GAPS_MS[] = {100, 250, 400, 480};
 const uint32_t WORKS_MS[] = {0, 200};
+// A first tap that comes late waited this long.
+constexpr uint32_t FIRST_LATE_MS = 200;
+// Just past the repeat time: the later press is one of its own.
+constexpr uint32_t PAST_REPEAT_MS = GUI2::GUI2_PRESS_REPEAT_MS + 20;
+static_assert(PAST_REPEAT_MS - FIRST_LATE_MS < GUI2::GUI2_PRESS_REPEAT_MS,
+              "timed from when the program got to the late first tap, the later press would be its repeat");
 const SSize PANELS[] = {{480, 800}, {800, 480}, {1024, 600}};
 // A slow device: its answer comes after the second tap (a test that waits on a busy machine
 // only makes it the quick device's case, whose expectations it meets as well).
@@ -519,20 +527,28 @@
 {
     uint32_t m_nGapMs;
     uint32_t m_nWorkMs;
-};
-
-std::vector<STiming> Timings(const uint32_t* pGaps, size_t nGaps)
+    // How late the first tap comes.
+    uint32_t m_nFirstLateMs;
+};
+
+// Every gap with every work, for each lateness of the first tap.
+std::vector<STiming> Timings(const uint32_t* pGaps, size_t nGaps, const std::vector<uint32_t>& firstLates = {0})
 {
     std::vector<STiming> timings;
-    for (size_t i = 0; i < nGaps; ++i)
-        for (const uint32_t nWork : WORKS_MS)
-            timings.push_back({pGaps[i], nWork});
+    for (const uint32_t nFirstLate : firstLates)
+        for (size_t i = 0; i < nGaps; ++i)
+            for (const uint32_t nWork : WORKS_MS)
+                timings.push_back({pGaps[i], nWork, nFirstLate});
     return timings;
 }
 
 std::string TimingName(const STiming& timing)
 {
-    return std::to_string(timing.m_nGapMs) + " ms apart, work " + std::to_string(timing.m_nWorkMs) + " ms";
+    std::string sName =
+        std::to_string(timing.m_nGapMs) + " ms apart, work " + std::to_string(timing.m_nWorkMs) + " ms";
+    if (timing.m_nFirstLateMs != 0)
+        sName += ", first tap " + std::to_string(timing.m_nFirstLateMs) + " ms late";
+    return sName;
 }
 
 // A program that may already run, for the next case of a table.
@@ -556,13 +572,14 @@
         return m_program.GoToPath(pszPath);
     }
 
-    // Taps at the point at these times from now (the first at once), each settled before the
+    // Taps at the point at these times from now (the first is made now), each settled before the
     // next comes (with a quick device: its answer is in) or only pumped (the device is slow);
     // then everything settles. Each tap after the first comes nWorkMs late: the program was
-    // busy with the work of the one before. Where the operator was after the first tap alone
-    // goes to psAfterFirst (may be null).
+    // busy with the work of the one before. The first comes nFirstLateMs late: the program was
+    // busy with something else when it was made. Where the operator was after the first tap
+    // alone goes to psAfterFirst (may be null).
     bool TapSeries(int32_t x, int32_t y, const std::vector<uint32_t>& offsets, uint32_t nWorkMs, bool bAnswersAtOnce,
-                   std::string* psAfterFirst)
+                   std::string* psAfterFirst, uint32_t nFirstLateMs = 0)
     {
         std::atomic<uint32_t>& nNow = m_program.App().m_nNow;
         const uint32_t nStart = nNow;
@@ -570,9 +587,10 @@
         for (size_t i = 0; i < offsets.size() && bOk; ++i)
         {
             const uint32_t nTime = nStart + offsets[i];
+            const uint32_t nLateMs = i == 0 ? nFirstLateMs : nWorkMs;
             // Signed difference: the clock wraps.
-            if (i > 0 && static_cast<int32_t>(nTime + nWorkMs - nNow) > 0)
-                nNow = nTime + nWorkMs;
+            if (static_cast<int32_t>(nTime + nLateMs - nNow) > 0)
+                nNow = nTime + nLateMs;
             m_program.TapAtTime(x, y, nTime, TAP_HOLD_MS);
             if (bAnswersAtOnce)
                 bOk = m_program.Settle();
@@ -792,19 +810,22 @@
 {
     const STimedCase& accept = TIMED_CASES[4];
     ASSERT_EQ(std::string(accept.m_pszName), "Accept");
+    const uint32_t gaps[] = {160};
+    const std::vector<STiming> timings = Timings(gaps, std::size(gaps), {0, FIRST_LATE_MS});
     for (const SSize& size : PANELS)
     {
         STimedPress t;
-        for (const uint32_t nWork : WORKS_MS)
-        {
-            SCOPED_TRACE(SizeName(size) + ", work " + std::to_string(nWork) + " ms");
+        for (const STiming& timing : timings)
+        {
+            SCOPED_TRACE(SizeName(size) + " " + TimingName(timing));
             CElement* pAccept = accept.m_open(t, size);
             ASSERT_NE(pAccept, nullptr);
             int32_t x = 0, y = 0;
             ASSERT_TRUE(SPress::Centre(pAccept, x, y));
             const size_t nBefore = t.Count("/writetags");
             std::string sAfterFirst;
-            ASSERT_TRUE(t.TapSeries(x, y, {0, 160, 320}, nWork, true, &sAfterFirst));
+            ASSERT_TRUE(t.TapSeries(x, y, {0, timing.m_nGapMs, 2 * timing.m_nGapMs}, timing.m_nWorkMs, true,
+                                    &sAfterFirst, timing.m_nFirstLateMs));
             EXPECT_EQ(t.Count("/writetags") - nBefore, 1u);
             EXPECT_EQ(t.m_program.View().GetLocationType(), GUI2::GUI2_DISPLAY_TAGS);
             EXPECT_EQ(t.Where(), sAfterFirst);
@@ -838,6 +859,65 @@
     }
 }
 
+// ---- A press of its own after a late one ----
+
+// The program gets the first tap late. The operator presses again once the repeat time has
+// passed since he made it, though not yet since the program got to it: that is no repeat.
+
+// On a button whose order is still out it is a second order, which follows the first.
+class AppViewLateOrderRepress : public AppViewOrderPress
+{
+};
+
+TEST_P(AppViewLateOrderRepress, APressPastTheRepeatTimeOfALateOneIsAnOrderOfItsOwn)
+{
+    const SOrderCase& c = ORDER_CASES[GetParam()];
+    const uint32_t gaps[] = {PAST_REPEAT_MS};
+    const std::vector<STiming> timings = Timings(gaps, std::size(gaps), {FIRST_LATE_MS});
+    for (const STiming& timing : timings)
+    {
+        SCOPED_TRACE(std::string(c.m_pszName) + " " + TimingName(timing));
+        STimedPress t;
+        // The button stays where it is while the order is out: one panel.
+        CElement* pButton = c.m_open(t, PANELS[0]);
+        ASSERT_NE(pButton, nullptr);
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(SPress::Centre(pButton, x, y));
+        // Slow enough that the first order is surely out when the second press comes.
+        const std::string sFault = std::string("slow:3000@") + c.m_pszPath + "*1";
+        ASSERT_TRUE(t.m_program.SetFault(sFault.c_str()));
+        ASSERT_TRUE(t.TapSeries(x, y, {0, timing.m_nGapMs}, timing.m_nWorkMs, false, nullptr,
+                                timing.m_nFirstLateMs));
+        EXPECT_EQ(c.m_count(t), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timed, AppViewLateOrderRepress, ::testing::ValuesIn(StayingOrderCases()), OrderCaseName);
+
+// Where the first press changed the screen it reaches what is there now: Ack All went away, and
+// the pager's button that took its place pages the list.
+TEST(AppViewPresses, APressPastTheRepeatTimeOfALateOneReachesWhatThatOneUncovered)
+{
+    const uint32_t gaps[] = {PAST_REPEAT_MS};
+    const std::vector<STiming> timings = Timings(gaps, std::size(gaps), {FIRST_LATE_MS});
+    for (const SSize& size : SIZES)
+        for (const STiming& timing : timings)
+        {
+            SCOPED_TRACE(SizeName(size) + " " + TimingName(timing));
+            STimedPress t;
+            ASSERT_TRUE(t.StartOn(ALARMS, size, u"operator", u"op-1234"));
+            const std::string sRange = t.m_program.View().GetRangeText().ToUTF8();
+            const CElement* pAck = t.m_program.FindVisible(u"button.ack");
+            ASSERT_NE(pAck, nullptr);
+            const GUI2::RECT rcAck = pAck->GetRect();
+            const int32_t x = rcAck.left + (rcAck.right - rcAck.left) / 4, y = (rcAck.top + rcAck.bottom) / 2;
+            ASSERT_TRUE(t.TapSeries(x, y, {0, timing.m_nGapMs}, timing.m_nWorkMs, true, nullptr,
+                                    timing.m_nFirstLateMs));
+            EXPECT_EQ(t.Count("/ackalarms"), 1u);
+            EXPECT_NE(t.m_program.View().GetRangeText().ToUTF8(), sRange);
+        }
+}
+
 // ---- A pager takes every press ----
 
 // Paging shows the same list anew, but the pager's buttons stay where they are: a press on the
@@ -846,7 +926,7 @@
 TEST(AppViewPresses, APagerTakesEveryPress)
 {
     const uint32_t gaps[] = {150, 300};
-    const std::vector<STiming> timings = Timings(gaps, std::size(gaps));
+    const std::vector<STiming> timings = Timings(gaps, std::size(gaps), {0, FIRST_LATE_MS});
     for (const SSize& size : PANELS)
     {
         STimedPress t;
@@ -863,7 +943,7 @@
                 int32_t x = 0, y = 0;
                 ASSERT_TRUE(SPress::Centre(t.m_program.FindVisible(pszButton), x, y));
                 ASSERT_TRUE(t.TapSeries(x, y, {0, timing.m_nGapMs, 2 * timing.m_nGapMs}, timing.m_nWorkMs, true,
-                                        nullptr));
+                                        nullptr, timing.m_nFirstLateMs));
                 EXPECT_EQ(page(), tstring(pszButton) == u"page.next" ? nBefore + 3 : nBefore - 3)
                     << tstring(pszButton).ToUTF8();
             }
